A row or column that is resized below what its children need along its direction keeps their old rectangles, even when clipping is turned on for it. Children may then stay at a stale layout, or have no area if they were never placed. In some cases an error is also reported. A clipping box should lay its visible children out at their minimum sizes from the near end. Its gaps should narrow first, and whatever still does not fit should run past the far end. A box without clipping should behave as it does today.

In `resize_internal`, the box first computes `avail`, which is the main size less the gaps between the visible children. It then computes `space`, the part of `avail` that the stretching children may share. If `space` is negative, the function returns and the children keep their rectangles. If it only becomes negative after `drop_out_small_shares`, the function reports "Negative stretchable space" and returns as well. Both exits leave `placement` reset, and neither one calls `place`.

For an ordinary box that is a defensible choice, because drawing children outside the box would spill over its neighbours. A clipping box is different, since its owner has asked for anything beyond its edges to be cut off. Keeping the old rectangles there means that the visible part is whatever an earlier, larger layout happened to put in it. If the box was never large enough, no placement has been made, so the rectangles are probably still empty and nothing appears.

I take `is_clipping()` as the option. It already exists on every frame and is off by default, so it needs no new setting and leaves other boxes on the path they use now. I could instead drop the early returns for every box, but that would change what a non-clipping box does when squeezed, and existing code may rely on that. I assume that the drawing code honours the flag for children reaching past the box; that is probably so, but it is worth checking.

The condition has to be `avail < sums.min_all` and not `space < 0`. `space` includes `sums.min_stretching`, so it can start at zero or above even though the minimum sizes and gaps do not fit. That case is the one that currently reaches the error report. Comparing `avail` with the sum of all minimums catches both exits before any share is worked out, so a clipping box that is too small no longer reports the error.

Once the box is too small, stretch ratios have nothing to divide. I clear every `stretching` mark and set `total` to 0, so `place` gives each visible child its `min_main`. I also set `sums.marks_dropped`, because `resize_internal` checks that flag to decide whether to call `reuse_children_read`. Without it, a box that grows again while its stamp still holds would treat its stretching children as fixed ones.

Gaps are worth less than content, so they give way first. The narrowed gap is the room left over the minimum sizes, divided by the number of gaps, limited to zero from below and to the requested separation from above. With fewer than two visible children there is no gap to narrow, and the helper returns the separation before it divides. Callers that use a separation of 0, as the combo box does, get no narrowing and go straight to the cut.

Take a clipping row of width 125 with separation 5 and three visible children that fill their space. Their minimum widths are 40, 30 and 50 in insertion order, and only the second one stretches, with ratio 1. At present `avail` is 115, `sums.min_all` is 120 and `space` is 25. That is less than the 30 the stretching child needs, so `space` probably falls to -5, the error is reported and nothing moves. With the new branch the gap is (125 - 120) / 2, which is 2. The children land at 0, 42 and 74, and one pixel stays free at the far end.

At width 60 the same row has an `avail` of 50 and a `space` of -40, so today it returns silently. Now the gap becomes 0, `space` is -60 and `end` in `place` is 120. The children land at 0, 40 and 70: the first is whole, the second is cut at 60 and the third lies outside. `place` needs no new arithmetic for this, because with `p_total` at 0 it already starts from `p_main_size - p_space`. A negative `p_space` simply moves that start past the far end, which deserves a comment there.

The stored placement keeps the requested separation `s` and not the narrowed one, because `placed_as_now` compares it with what `get_separation()` returns. The narrowed gap follows from the size, the separation and the children, so the existing comparison remains sufficient. Turning clipping on after a failed layout works at the next resize, since `placement` was left invalid. Turning it off after a squeezed layout keeps the rectangles while nothing else changes, which matches how a non-clipping box treats a size that is too small.

Tests should pin down both widths above, for a row and for a column, and should check that the 125 case reports no error. They should also grow a squeezed box back and check that the stretching child takes its share again. A squeezed box without clipping should still keep its rectangles. The cross size is passed on exactly as before, so only the main axis gets the new treatment.

@@ -1,4 +1,5 @@
-// rows and columns with stretch ratios
+// rows and columns with stretch ratios; a clipping box too small for its
+// children lays them out at their minimum sizes, past its far end
 #include "gui/containers/box_container.h"
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 	if (product < 0)
 		return product / p_total >= p_minimum;
 	return product >= int64_t(p_minimum) * p_total;
+}
+
+// The gap for p_visible children with minimum sizes of p_min_all together in
+// p_main_size, where p_separation does not fit between them: as much of it
+// as there is room for, nothing when the children alone are too large.
+int narrowed_separation(int p_main_size, int p_min_all, int p_visible, int p_separation) {
+	if (p_visible < 2)
+		return p_separation; // no gap to narrow
+	int gap = (p_main_size - p_min_all) / (p_visible - 1);
+	return MIN(p_separation, MAX(gap, 0));
+}
+
+// Takes every child out of sharing the space: each keeps its minimum size.
+void stop_stretching(Container::Element *p_first) {
+	for (Container::Element *e = p_first; e; e = e->next)
+		static_cast<BoxContainer::BoxElement *>(e)->stretching = false;
 }
 
 } // namespace
@@ -146,6 +163,8 @@
 	return all_repeat_as_nothing;
 }
 
+// p_separation is the one asked for: the narrower gaps of a clipping box
+// that is too small follow from it, the size and the children.
 bool BoxContainer::placed_as_now(const Size &p_size, int p_separation) const {
 	return placement.valid && placement.size == p_size && placement.separation == p_separation && placement.visible == sums.visible;
 }
@@ -176,19 +195,33 @@
 	placement = Placement();
 	int avail = main_size - s * (sums.visible - 1);
 	int space = sums.min_stretching + (avail - sums.min_all);
-	if (space < 0)
-		return; // too small: the children keep their rectangles
 	int total = sums.total;
-	drop_out_small_shares(space, total);
-	if (space < 0) {
-		GUI_PRINT_ERROR("Negative stretchable space");
-		return;
-	}
-	bool all_repeat_as_nothing = place(main_size, cross_of(p_size), space, total, s);
+	int gap = s;
+	if (is_clipping() && avail < sums.min_all) {
+		// Too small, but what passes the far end is cut off: the children
+		// get their minimum sizes, and the gaps narrow before any is cut.
+		stop_stretching(get_element_list_first());
+		sums.marks_dropped = true;
+		total = 0;
+		gap = narrowed_separation(main_size, sums.min_all, sums.visible, s);
+		space = main_size - gap * (sums.visible - 1) - sums.min_all;
+	} else {
+		if (space < 0)
+			return; // too small: the children keep their rectangles
+		drop_out_small_shares(space, total);
+		if (space < 0) {
+			GUI_PRINT_ERROR("Negative stretchable space");
+			return;
+		}
+	}
+	bool all_repeat_as_nothing = place(main_size, cross_of(p_size), space, total, gap);
 	placement = { true, p_size, s, sums.visible, all_repeat_as_nothing && layout_stamp() == stamp };
 }
 
 bool BoxContainer::place(int p_main_size, int p_cross_size, int p_space, int p_total, int p_separation) {
+	// With nothing stretching the children end where their sizes and gaps
+	// do: short of the far end, or past it when p_space is negative (a
+	// clipping box that is too small).
 	int end = p_total ? p_main_size : p_main_size - p_space;
 	bool first_placed = true;
 	bool all_repeat_as_nothing = true;
